When one of the idle example runs fails its check, the test says very little. The output of `vorlix run` goes to `/dev/null`, and an unsuccessful end shows up only as a raw wait status that has to be decoded by hand. A failed check on a run should say in words how the run ended and show the last part of what it printed. A failed start should name the example and, if the program cannot be executed, give the system's reason. Which runs pass must not change, and the wording needs a test of its own.

`StartExample` currently opens `/dev/null` and points streams 0, 1 and 2 of the child at it. Whatever the example or `vorlix` itself prints is therefore gone by the time the test looks at the run. The check on the exit then prints only the name and the integer that `wait4` stored, so someone reading a failure has to rerun the example by hand to learn anything.

That integer is also awkward to read. An example that exits with code 1 gives, on Linux, the message `shapes.vxa status 256`, because the exit code sits in the second byte. If `execve` fails, the child calls `_exit(127)`, which appears as `status 32512` and does not say that the program never started. After my change the first case reads `shapes.vxa exited with code 1. Its output:` followed by the text that the run printed, or `shapes.vxa exited with code 1 and printed nothing` if there is none.

I keep the output in a file rather than a pipe. The test sits in a blocking `wait4` and handles whichever run ends first, so nothing would drain four pipes meanwhile. A run that filled its pipe would block on the write and never end. A file needs no reader, and the test already has its own `TempFolder`, which is removed with everything in it afterwards. Each run gets a file named after its example, so the runs that go side by side do not mix their output. Standard input stays on `/dev/null`, and stdout and stderr share one descriptor, so they share one file offset and do not overwrite each other.

Opening that file can fail, and then the run would have nowhere to write. In that case `StartExample` skips `fork` and returns -1, which the existing `ASSERT_GT` on the pid already catches. I add the example's name to that assertion, because today it shows only the pid and zero. Calling `close` on the invalid descriptor afterwards merely returns an error, so it needs no branch.

For a program that cannot be executed, the child can explain itself. Its stderr already points at the file when `execve` returns, so a `perror` with `VX_VORLIX_PATH` just before `_exit(127)` leaves the path and the system's reason there. The exit code stays 127. I prefer this to giving 127 a special meaning in the message, since a program that did start could also exit with that code.

The wording goes into one function, `DescribeRun`, which takes the name, the status and the output. `wait4` is called with no options, so a status describes either a normal exit or a death by signal, and two branches are enough. For a signal I give the number and the text from `strsignal`. The output is cut to its last 4000 characters, because a run that prints in a loop could otherwise bury the message, and the reason for a failure is usually near the end. When something is cut, the message says that this is the end of the output.

Both expectations on a finished run get this description. The processor-time check needs it as well: a run that dies early has a short `ran`, so it can exceed `ran / 5` simply because it crashed at startup, and the numbers alone would look like a busy loop. When both checks fail the description appears twice, which I accept so that each failure can be understood alone. The conditions themselves stay as they are, and so does the recorded property.

The measurement should hardly notice the change. Writing to a file costs the run slightly more system time than writing to `/dev/null`, but that probably vanishes next to ten seconds of waiting. The test reads the file only after `ran` and `used` have been computed for that run, so the reading does not enter its own figures. The file is there to be read for every started run, because the parent creates it before the fork.

The description matters only when something fails, so the ordinary test would never show whether it is right. I add a case that forks a child which exits with 3 and reaps it, which gives a genuine status without relying on how the platform packs it. It pins three messages: no output, a short output shown whole, and a long output shown by its end. For the long one, 5000 letters followed by `end` must come back as 3997 letters and `end`, which fixes the limit exactly. I leave the signal text out of that case, because the wording of `strsignal` belongs to the platform.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,24 @@
   return variables;
 }
 
-// Starts `vorlix run` of the example with its output thrown away.
-pid_t StartExample(const std::string& name, const std::vector<std::string>& environment) {
+// What a failed check says about a run: how it ended (from the status wait4 gave) and the last of its output.
+std::string DescribeRun(const std::string& name, int status, const std::string& output) {
+  constexpr size_t kMostOutput = 4000;
+  std::string text = name;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (output.empty()) return text + " and printed nothing";
+  const size_t skipped = output.size() - std::min(output.size(), kMostOutput);
+  return text + (skipped > 0 ? ". The end of its output:\n" : ". Its output:\n") + output.substr(skipped);
+}
+
+// Starts `vorlix run` of the example with its output, errors too, going to the file `log`.
+// Returns -1 if the file cannot be made or the process cannot be started.
+pid_t StartExample(const std::string& name, const std::string& log, const std::vector<std::string>& environment) {
   const std::string source = std::string(VX_SOURCE_DIR) + "/examples/" + name;
   std::vector<char*> envp;
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
@@ -46,13 +64,18 @@
   char* const argv[] = {const_cast<char*>(VX_VORLIX_PATH), const_cast<char*>("run"), const_cast<char*>(source.c_str()),
                         nullptr};
   const int quiet = open("/dev/null", O_RDWR);
-  const pid_t pid = fork();
+  const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = output < 0 ? -1 : fork();
   if (pid == 0) {
-    for (int stream = 0; stream < 3; ++stream) dup2(quiet, stream);
+    dup2(quiet, 0);
+    dup2(output, 1);
+    dup2(output, 2);
     execve(VX_VORLIX_PATH, argv, envp.data());
+    std::perror(VX_VORLIX_PATH);  // Into the log: why the program did not start.
     _exit(127);
   }
   close(quiet);
+  close(output);
   return pid;
 }
 
@@ -65,8 +88,8 @@
   const std::vector<std::string> environment = RunEnvironment(dir.path() + "tmp");
   std::vector<ExampleRun> runs;
   for (const char* name : {"welcome.vxa", "shapes.vxa", "text.vxa", "picture.vxa"}) {
-    runs.push_back({name, StartExample(name, environment), Clock::now()});
-    ASSERT_GT(runs.back().pid, 0);
+    runs.push_back({name, StartExample(name, dir.path() + name + ".log", environment), Clock::now()});
+    ASSERT_GT(runs.back().pid, 0) << name << " was not started";
   }
   // Each run is measured when it ends, whichever ends first.
   for (size_t ended = 0; ended < runs.size(); ++ended) {
@@ -77,11 +100,26 @@
     ASSERT_NE(run, runs.end());
     const double ran = std::chrono::duration<double>(Clock::now() - run->start).count();
     const double used = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run->name << " status " << status;
-    EXPECT_LT(used, ran / 5) << run->name << " used " << used << " s of processor time in " << ran << " s";
+    const std::string about = DescribeRun(run->name, status, dir.Read(run->name + ".log"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << about;
+    EXPECT_LT(used, ran / 5) << run->name << " used " << used << " s of processor time in " << ran << " s\n" << about;
     RecordProperty(run->name + " processor share", std::to_string(used / ran));
   }
 }
 
+TEST(IdleExamplesTest, AFailedRunIsDescribedByItsEndAndItsLastOutput) {
+  // A real status, from a process that ends with a code of its own.
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(DescribeRun("one.vxa", status, ""), "one.vxa exited with code 3 and printed nothing");
+  EXPECT_EQ(DescribeRun("one.vxa", status, "bad line\n"), "one.vxa exited with code 3. Its output:\nbad line\n");
+  // Of a long output only the last 4000 characters are shown.
+  EXPECT_EQ(DescribeRun("one.vxa", status, std::string(5000, 'a') + "end"),
+            "one.vxa exited with code 3. The end of its output:\n" + std::string(3997, 'a') + "end");
+}
+
 }  // namespace
 }  // namespace vx
